A conversion between Cartesian, fractional and spherical coordinates can start from finite coordinates and still end in infinities or not-a-numbers, because the converted value does not fit single precision. Today such a record is stored under its new coordinate type, so the bad values pass for coordinates. A conversion among these three systems whose result is not finite should fail like any other failed conversion. The single-step conversions should say which atom is the first affected, where it was, and how many more are affected. The two-step conversions keep their present messages.

The contract in the module's header says that a coordinate that is not finite fails every conversion, and that neither `mol` nor `newmol` receives anything from a failed one. That covers what goes in, but not what comes out. `cartesian_to_spherical` runs `each_atom` on its working copy, sets `coordinates_type` to "S" and hands the copy to `store_result` with no look at the values in between. `cartesian_to_fractional` and `fractional_to_cartesian` likewise label and store their results unexamined.

The cause is the range of `float`. The coordinates are held as `Vec3f`, and `mat_vec` accumulates each element in `float`, so a large but finite coordinate multiplied by a cell length can pass the largest finite value, about 3.4e38. From there an infinity multiplied by zero, or subtracted from another infinity, gives a not-a-number. Coordinates of this size are not physical, but a mistyped exponent in an input is enough to produce one, and that is when a clear refusal helps most.

Take a placed molecule named MOL1 with its centre at zero, an identity `euler_matrix` already set, and a cubic cell whose `Cr_Orth_cel` is 10 on the diagonal and zero elsewhere. Its second atom, labelled O1, is at fractional (1e38, 0, 0). In `fractional_to_cartesian`, `mat_vec` gives (infinity, 0, 0), and the products with the rows of the transposed matrix then give (infinity, NaN, NaN), since infinity times zero is not a number. Today that record is stored as "C" without any error from this path. With the change, nothing is stored, and the message is "Error in Fractional_to_Cartesian: the result is not finite for atom 2 (O1) at 1e+38 0 0 in the molecule MOL1".

Spherical coordinates show the same problem without a cell. A Cartesian atom at (3e38, 3e38, 0) has a distance of about 4.24e38, which becomes infinite when it is returned as a `float`. Today `cartesian_to_spherical` stores that distance and labels the record "S". Under the new behaviour the conversion fails, and its message quotes the atom at 3e+38 3e+38 0.

I test the working copy after `each_atom` and before the result is stored. Putting the test in `store_result` looks tempting because every conversion ends there, but that function is also used by the frame and Z-matrix routines, it returns nothing, and it does not know which routine to name. Its behaviour would change for callers that this task does not concern. A small helper, `result_finite`, called in each conversion that can overflow, keeps the effect local and lets the message carry the same routine name as the other messages.

The message gives the first affected atom and the number of further ones. One bad atom suggests a mistyped coordinate, whereas a whole molecule of them points to the cell or the stored orientation matrix. For that reason the helper goes through all the held atoms and does not stop at the first failure. It also quotes the coordinates from `mol`, not from the working copy: the infinity tells the user nothing, while the value it came from can be searched for in the input. `mol` is still intact at that moment, even for a conversion in place.

I format the numbers with `std::to_chars`, which writes the shortest text that reads back as the same `float` and does not depend on the locale. A blank label is left out of the message, so no empty brackets appear. The molecule name goes last, as the second argument of `fail`, because the message is cut to 150 characters and the name is the part that can best be spared. This needs `<charconv>` and `<string>` among the includes.

A molecule outside a crystal needs two tests. After the product with `Cr_Orth_cel`, its coordinates go through `fix_orient_cartesian`, which fails on a coordinate that is not finite according to its description, yet the present code goes on to store the record whatever that call reports. Testing before the reorientation stops the conversion there. It also keeps the count right, because a bad atom among the first three would define the frame and could spoil all the others. The second test, after both branches, catches an overflow in the reorientation itself. The call uses the default origin, axis and plane atoms, so the order of the atoms is kept and the index still matches `mol`.

`spherical_to_cartesian` needs no test. Each of its coordinates is the distance multiplied by sines and cosines, whose magnitudes are at most 1, so a finite distance cannot give anything larger than itself. A test there could never fail, and I prefer a comment that says why it is missing, so that the next reader does not take it for an oversight.

The two-step conversions benefit without any new code in their bodies. `detail::chain` looks at `err_molec` after each step, and when it is set, replaces the message with its own for that step and stores nothing. A fractional molecule that overflows in the Cartesian step on its way to spherical coordinates therefore fails with "Intermediate procedure fail (I)!" and the atom is not named. Changing that would mean altering the template in the header, which other conversions share, so I leave it and note it in the comment of `fractional_to_spherical`.

For existing callers, a conversion with a finite result stores the same values as before, since the new code only reads the working copy. The Z-matrix code calls these functions too. `zmatrix_to_fractional` is documented to store its record whatever the steps report, so an overflow in its last step now probably leaves that record in Cartesian coordinates with the error state set. This agrees with what the header already says about an unplaced molecule.

Tests should pin both examples, with and without `newmol`: the error state is set, the message has the expected text, `mol` is unchanged and `newmol` is empty. A case with two overflowing atoms should check the "and for 1 more" wording, and one with a blank label should check that the brackets disappear. An unplaced molecule with an overflowing atom should fail and keep its "F" type. Finally, an atom at the Cartesian origin should still convert to spherical coordinates. I expect finite angles there, but this has to be checked, because the new test would refuse anything else.

@@ -4,8 +4,10 @@
 #include "zept_math_gen.hpp"
 #include "zept_molecules.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <span>
+#include <string>
 
 namespace zept::molecular_crystals {
 
@@ -90,6 +92,52 @@
     for (std::size_t i = 0; i < n; ++i) w.coords[i] = f(w.coords[i]);
 }
 
+// Atom i of m as a message names it: its number counted from 1, its label unless that is blank,
+// and its coordinates, as in "atom 2 (O1) at 1e+38 0 0".
+std::string atom_text(const Molecule_Type& m, std::size_t i) {
+    std::string s = "atom " + std::to_string(i + 1);
+    if (!m.atom_labels[i].is_blank()) {
+        s += " (";
+        s += m.atom_labels[i].trimmed();
+        s += ")";
+    }
+    s += " at";
+    for (int k = 0; k < 3; ++k) {
+        // The shortest text that reads back as the same float, whatever the locale.
+        char number[32];
+        const auto end = std::to_chars(number, number + sizeof number, m.coords[i][k]);
+        s += " ";
+        s.append(number, end.ptr);
+    }
+    return s;
+}
+
+// Finite coordinates can still convert into values that single precision does not hold. This
+// checks the converted atoms of the working copy w before it is stored, and returns false once it
+// has called fail. The message names the first such atom with the coordinates it had in mol, which
+// are the ones to look for in the input, and counts the others: a single atom suggests a mistyped
+// coordinate, a whole molecule the cell or the orientation matrix. The atoms of w must be in the
+// order of mol.
+bool result_finite(const Molecule_Type& mol, const Molecule_Type& w, std::string_view routine) {
+    const std::size_t n = held_atoms(w);
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (all_finite(w.coords[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return true;
+    std::string message = "Error in ";
+    message += routine;
+    message += ": the result is not finite for " + atom_text(mol, first);
+    if (count > 1) message += " and for " + std::to_string(count - 1) + " more";
+    message += " in the molecule ";
+    // The name comes last: it is what the width of the message may cut.
+    fail(message, mol.name.trimmed());
+    return false;
+}
+
 // The input is (r, theta, phi) in degrees, giving (r sin theta cos phi, r sin theta sin phi, r cos
 // theta). For example, (2, 90, 0) gives rs = 2 and about (2, 0, 0).
 Vec3f cartesian_of_spherical(const Vec3f& s) {
@@ -114,6 +162,8 @@
                                    "Error in Spherical_to_Cartesian: No atoms are defined"))
         return;
     Molecule_Type w = mol;
+    // The result needs no check: the distance is only multiplied by sines and cosines, so no
+    // coordinate can exceed it.
     each_atom(w, cartesian_of_spherical);
     w.coordinates_type = "C";
     detail::store_result(mol, newmol, std::move(w));
@@ -126,6 +176,8 @@
         return;
     Molecule_Type w = mol;
     each_atom(w, spherical_of_cartesian);
+    // The distance can exceed single precision although x, y and z do not.
+    if (!result_finite(mol, w, "Cartesian_to_Spherical")) return;
     w.coordinates_type = "S";
     detail::store_result(mol, newmol, std::move(w));
 }
@@ -150,6 +202,10 @@
     // are then reoriented into the molecule's own frame.
     if (!w.in_crystal) {
         each_atom(w, [&cell](const Vec3f& f) { return mat_vec(cell.Cr_Orth_cel, f); });
+        // Checked before the reorientation too: a bad atom among the first three would spoil the
+        // frame, and with it the coordinates of all the others.
+        if (!result_finite(mol, w, "Fractional_to_Cartesian")) return;
+        // The default frame atoms keep the order of the atoms.
         fix_orient_cartesian(w);
     } else {
         // Molecular coordinates: E transposed . (Cr_Orth . (f - centre)).
@@ -163,6 +219,7 @@
                          static_cast<float>(dot_ext(v, et[2]))};
         });
     }
+    if (!result_finite(mol, w, "Fractional_to_Cartesian")) return;
     w.coordinates_type = "C";
     detail::store_result(mol, newmol, std::move(w));
 }
@@ -191,13 +248,15 @@
         const Vec3f v = mat_vec(cell.Orth_Cr_cel, mat_vec(e, c));
         return Vec3f{centre[0] + v[0], centre[1] + v[1], centre[2] + v[2]};
     });
+    if (!result_finite(mol, w, "Cartesian_to_Fractional")) return;
     w.coordinates_type = "F";
     detail::store_result(mol, newmol, std::move(w));
 }
 
 void fractional_to_spherical(Molecule_Type& mol, const Cell_Type& cell, Molecule_Type* newmol) {
     // The conversion goes through Cartesian in two steps. The four messages cover a wrong source
-    // type, no atoms, and a failure of the first or the second step.
+    // type, no atoms, and a failure of the first or the second step. A step whose result is not
+    // finite fails too; the message of the chain then replaces the one that names the atom.
     detail::chain(mol, newmol, "F",
           {"Error in Fractional_to_Spherical: the input molecule is not in Fractional coordinates",
            "Error in Fractional_to_Spherical: No atoms are defined",
